SaveSchemaXMLToStream writes straight into the stream that the caller passes, while the tree is still being read. If an object fails to write part way, the caller keeps a truncated document. A slow stream holds the tree lock for as long as its writes take, and a stream that cannot seek is refused, although saving only appends to it. A caller's stream should receive the schema only when the XML is complete, without this call holding the tree lock, and without needing Seek. The XML, the reported size, and the text and file results must stay as they are.

SaveSchemaXMLToStream is a single forward to WriteSchemaXml with the caller's pstm. That method's own comment admits the consequence: a failure part way leaves in the stream what was already written. GetSchemaXML and SaveSchemaXMLFile avoid this because each creates a memory stream and uses the bytes only once the XML is complete. The variant that takes somebody else's stream is the one without that protection.

The smallest example is a root that has no schema object yet. Under the present lines the start tag goes out through WriteExact first. Only then is the tree lock taken and schema_ tested, and the call returns E_FAIL. The caller gets E_FAIL and a size of 0, yet the stream now holds a start tag with nothing after it. An error from a deeply nested child does the same on a larger scale, because every element written before it stays behind.

The second problem is the lock. The guard in WriteSchemaXml covers both collecting the children and writing them, and it has to, because the elements must come from one state of the tree. With pstm passed straight through, the writes into the caller's stream happen under that guard as well. If such a stream's Write waits for another thread, and that thread needs the tree, neither can continue. Even a stream that is merely slow blocks every other user of the tree in the meantime.

The third problem is Seek. WriteSchemaXml takes its size from stream positions, so it returns the error of StreamPosition when the stream cannot report one. Take a forward-only stream whose Seek answers E_NOTIMPL. Today the save returns E_NOTIMPL with a size of 0, although writing the document needs nothing but Write.

All three have one cure: compose the document in memory, let the tree go, and then hand over finished bytes. I considered rewinding and truncating the caller's stream after a failure instead. That would depend on Seek and SetSize even more than today, it could cut off data that lay behind the starting position, and it would do nothing about the lock.

The next question is where the memory stage belongs. Putting it inside WriteSchemaXml would cover every route, but GetSchemaXML and SaveSchemaXMLFile need a memory block of their own to read from, so each of them would then build the document in one block and copy it into a second. I therefore keep WriteSchemaXml as the part that writes into whatever stream it is given. The three variants below it pass it only a memory stream.

GetSchemaXML and SaveSchemaXMLFile already repeat the same steps: create the stream on global memory, write, fetch the handle, lock it and check the pointer. A third copy would be hard to justify, so these steps move into a small local class, CSchemaDocument. Its Compose creates the stream and calls WriteSchemaXml on the root. Its Deliver locks the memory and passes the bytes as a std::string_view to a callable. Each variant then states only what it does with the text.

The order of destruction matters in Deliver. The CGlobalLock is local to that function, while the stream is a member of the document object, so the block is always unlocked before the last release of the stream frees it. The lengths also need care, since a global block may be larger than what was written into it. For that reason the view uses the byte count reported by WriteSchemaXml and not the size of the block.

For SaveSchemaXMLToStream I keep the existing contract at the edges. The size is cleared before anything is checked, and a null stream still gives E_FAIL, not E_POINTER. The size is set only after WriteExact has succeeded, so a failing stream still reports 0 bytes. Because the size now comes from the memory stream, data that the caller's stream already held does not enter into it, just as the subtraction of positions guarantees today.

With the new lines, the root without a schema object still returns E_FAIL and a size of 0, but the caller's stream has received nothing, because Compose fails before Deliver is reached. The forward-only stream now gets the whole document and S_OK, and pSize receives the document's length. Its Seek is never called.

Two limits remain, and the comment above the method should say so where it matters. If the caller's stream itself fails in the middle of taking the finished bytes, part of the document can still be in it, and nothing on this side can undo that for an arbitrary stream. The tree lock is also re-entrant, so a caller that already holds it keeps its own hold during the write. Only the hold taken by this call is gone by then.

GetSchemaXML reaches WriteSchemaXml through SaveSchemaXMLToStream today. Leaving it that way would compose the document twice, so it composes directly with the same kSaveMask, 0, true and null record. SaveSchemaXMLToStream is virtual, so a derived root that overrides it would no longer influence the text. Probably none does, but that still has to be checked. The error results stay: E_OUTOFMEMORY when the stream, the locked pointer or the BSTR cannot be had, and otherwise the error of the writer.

SaveSchemaXMLFile keeps its signature and still rejects an empty path first. The user-interface builder and the schema export call it with their own marks in mask and value, and those pass through Compose unchanged. It used to tolerate a null pointer when the size was 0. That case cannot arise after a successful write, since a document always has at least its tags, so the plain null check in Deliver is enough. The price of the whole change is that a save to a stream now holds the complete document in memory for a moment, as the text and file variants already do.

A test should pin down the failing case first: save a schema that is too deep into an empty stream, expect kErrSchemaTooDeep, and check that the stream is still empty and the size is 0. A small IStream whose Seek returns E_NOTIMPL should receive the same bytes as GetSchemaXML converts to text. A stream whose Write lets a second thread take and release the tree lock would cover the lock. Saving behind existing data should still report only the length of the new document.

@@ -1,5 +1,7 @@
 // Writing a root's schema back as schema XML: to streams, to a text and to
-// files, and clearing the marks the host sets on the objects it saves.
+// files, and clearing the marks the host sets on the objects it saves. A
+// caller's stream, a text and a file get the document only once it is
+// complete in memory.
 #include "classes/UserClassRoot.h"
 
 #include "tree/Locks.h"
@@ -9,6 +11,8 @@
 #include "GlobalMemory.h"
 #include "TextConversion.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kinovane {
@@ -19,7 +23,7 @@
 constexpr DWORD kSaveMask = kFlagNoPersist;
 
 // A seek by zero bytes from the current position moves nothing and reports where the stream
-// stands.
+// stands. Only a stream handed to WriteSchemaXml itself has to support it.
 HRESULT StreamPosition(IStream* stream, ULONGLONG& position) noexcept
 {
     LARGE_INTEGER zero{};
@@ -40,12 +44,56 @@
            "\" >\n";
 }
 
+// A whole schema document in memory. It goes to its destination (a caller's stream, a text, a
+// file) only once it is complete, so an error while the XML is written leaves the destination as
+// it was.
+class CSchemaDocument {
+public:
+    CSchemaDocument() noexcept = default;
+    CSchemaDocument(const CSchemaDocument&) = delete;
+    CSchemaDocument& operator=(const CSchemaDocument&) = delete;
+
+    // Writes the root's schema into a new memory stream; mask, value, insertAfter and record are
+    // those of WriteSchemaXml. The tree lock it takes is given back when this returns.
+    HRESULT Compose(CUserClassRoot& root, DWORD mask, DWORD value, bool insertAfter,
+                    const SchemaExtensionRecord* record) noexcept
+    {
+        // TRUE ties the memory to the stream: the last release of the stream frees it.
+        if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream_.put())))
+            return E_OUTOFMEMORY;
+        return root.WriteSchemaXml(stream_.Get(), &size_, mask, value, insertAfter, record);
+    }
+
+    // Hands the composed bytes to `use` and answers its result. The text is valid only during
+    // that call.
+    template <class Use>
+    HRESULT Deliver(const Use& use) const noexcept
+    {
+        HGLOBAL memory = nullptr;
+        if (HRESULT hr = GetHGlobalFromStream(stream_.Get(), &memory); FAILED(hr))
+            return hr;
+        // Unlocked on return, before the stream can free the memory.
+        const CGlobalLock locked(memory);
+        const char* bytes = reinterpret_cast<const char*>(locked.Data());
+        if (!bytes)
+            return E_OUTOFMEMORY;
+        // The block may be larger than the document, so the written size counts.
+        return use(std::string_view(bytes, size_));
+    }
+
+    ULONG Size() const noexcept { return size_; }
+
+private:
+    ComPtr<IStream> stream_;
+    ULONG size_ = 0;
+};
+
 } // namespace
 
 // Writes the start tag, the children of the schema object and the end tag at the stream's current
 // position. Mask and value select objects by their flags: kFlagNoPersist with 0 leaves out objects
 // that carry the flag. A failure part way leaves what was already written in the stream, which is
-// why the text and file variants go through a memory stream of their own.
+// why the variants below compose a CSchemaDocument and pass only its memory stream to this.
 HRESULT CUserClassRoot::WriteSchemaXml(IStream* stream, ULONG* size, DWORD mask, DWORD value, bool insertAfter,
                                        const SchemaExtensionRecord* record) noexcept
 {
@@ -63,7 +111,8 @@
             return hr;
         {
             // Held while the children are collected and written, so the elements come from one
-            // state of the tree. The end tag needs no lock.
+            // state of the tree. The end tag needs no lock. Writes to a slow stream would keep
+            // the tree locked, another reason for the memory stream of the variants below.
             CTreeLockGuard lock;
             if (!schema_)
                 return E_FAIL;
@@ -87,15 +136,30 @@
         if (HRESULT hr = StreamPosition(stream, end); FAILED(hr))
             return hr;
         // The difference counts this call's bytes alone, even if the stream already held data.
+        // CSchemaDocument relies on it for the length of its text.
         if (size)
             *size = ULONG(end - start);
         return S_OK;
     });
 }
 
+// The caller's stream may be slow or wait for a thread that needs the tree, so it gets the finished
+// document after this call has given the tree lock back. It is only written to, never asked for its
+// position. An error of the stream itself can still leave part of the document in it.
 STDMETHODIMP CUserClassRoot::SaveSchemaXMLToStream(IStream* pstm, ULONG* pSize) noexcept
 {
-    return WriteSchemaXml(pstm, pSize, kSaveMask, 0, true, nullptr);
+    if (pSize)
+        *pSize = 0;
+    if (!pstm)
+        return E_FAIL;
+    CSchemaDocument document;
+    if (HRESULT hr = document.Compose(*this, kSaveMask, 0, true, nullptr); FAILED(hr))
+        return hr;
+    if (HRESULT hr = document.Deliver([pstm](std::string_view text) { return WriteExact(pstm, text); }); FAILED(hr))
+        return hr;
+    if (pSize)
+        *pSize = document.Size();
+    return S_OK;
 }
 
 STDMETHODIMP CUserClassRoot::GetSchemaXML(BSTR* pbstrXML) noexcept
@@ -103,23 +167,13 @@
     if (!pbstrXML)
         return E_POINTER;
     *pbstrXML = nullptr;
-    ComPtr<IStream> stream;
-    // TRUE ties the memory to the stream: the last release of the stream frees it.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
-        return E_OUTOFMEMORY;
-    ULONG size = 0;
-    if (HRESULT hr = SaveSchemaXMLToStream(stream.Get(), &size); FAILED(hr))
-        return hr;
-    HGLOBAL memory = nullptr;
-    if (HRESULT hr = GetHGlobalFromStream(stream.Get(), &memory); FAILED(hr))
-        return hr;
-    // Declared after the stream, so it is destroyed before the stream frees the memory.
-    const CGlobalLock locked(memory);
-    const char* bytes = reinterpret_cast<const char*>(locked.Data());
-    if (!bytes)
-        return E_OUTOFMEMORY;
-    *pbstrXML = AnsiToBstr(std::string_view(bytes, size));
-    return *pbstrXML ? S_OK : E_OUTOFMEMORY;
+    CSchemaDocument document;
+    if (HRESULT hr = document.Compose(*this, kSaveMask, 0, true, nullptr); FAILED(hr))
+        return hr;
+    return document.Deliver([pbstrXML](std::string_view text) -> HRESULT {
+        *pbstrXML = AnsiToBstr(text);
+        return *pbstrXML ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 // The whole document is built in memory first, so an error while writing the XML returns before
@@ -129,21 +183,13 @@
 {
     if (!path || !*path)
         return E_INVALIDARG;
-    ComPtr<IStream> stream;
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())))
-        return E_OUTOFMEMORY;
-    ULONG size = 0;
-    if (HRESULT hr = WriteSchemaXml(stream.Get(), &size, mask, value, insertAfter, record); FAILED(hr))
-        return hr;
-    HGLOBAL memory = nullptr;
-    if (HRESULT hr = GetHGlobalFromStream(stream.Get(), &memory); FAILED(hr))
-        return hr;
-    const CGlobalLock locked(memory);
-    // A null pointer matters only if there are bytes to write.
-    if (!locked.Data() && size)
-        return E_OUTOFMEMORY;
+    CSchemaDocument document;
+    if (HRESULT hr = document.Compose(*this, mask, value, insertAfter, record); FAILED(hr))
+        return hr;
     // A failed write never leaves the target half-written.
-    return SaveFileReplacing(path, [&](HANDLE file) { return WriteAllBytes(file, locked.Data(), size); });
+    return document.Deliver([path](std::string_view text) {
+        return SaveFileReplacing(path, [&](HANDLE file) { return WriteAllBytes(file, text.data(), text.size()); });
+    });
 }
 
 // Takes the marked bits off the objects once a save selected by them is done; other flags stay as
